The telemetry tests leave two parts of screen reporting unpinned. The test that attaches a tracker to a router that already has a route also fires a state change for the same route before it checks anything. A tracker that ignored the current route on attach would therefore still pass. The default report is also only exercised with both the crash service and analytics registered, although each is meant to be optional. Please cover the report made on attach, the default report with no service, analytics that is registered later, and the error log after analytics is gone.

The promise I want to pin down first is that `ScreenTracker::attach` reports the current screen at once. The test `defaultReportGoesToTheErrorLogAndAnalytics` comes close, because it makes the router readable before attaching. It then calls `router.go` with the same pattern, though, and only afterwards filters the console for `AnalyticsScreenView`. By that point two different moments could have produced the line.

Take a route of `/sales/:id` as an example. A correct tracker reports it in `attach` and ignores the repeat, so the console holds one `AnalyticsScreenView: /sales/:id`. A tracker that did nothing in `attach` and waited for the first state change would report the same pattern from `go` and also print it once. The present sequence cannot tell the two apart. A check placed between `attach` and the first `go` can: the reported list is `/sales` for the correct tracker and empty for the waiting one.

The second gap is in the default report. It is documented to serve the crash service and analytics each when that service is registered, so either may be absent. The end-to-end test registers both before the tracker attaches. If `ScreenTracker::report` demanded one of them through a throwing lookup, this test would not notice.

The router setup is awkward as well. `FakeRouter` starts with `ready` false, and the end-to-end test has to set `ready` and `pattern` by hand, with a comment explaining why it avoids `go`. Two more tests need the same start, so I give the fake an explicit constructor that takes the initial pattern and sets both members. A default constructor has to be declared next to it, because tests that begin with an unready router still need `FakeRouter router;`. Calling `go` before `attach` would also leave the router ready, but it reads like a navigation when the point is that none has happened yet.

The attach test uses its own reporter, so it depends on no service. It checks that the list holds `/sales` and that `lastScreen()` agrees before any state change. It then repeats `/sales` and moves to `/debts`, which must give `/sales` and `/debts` with no duplicate. That shows the starting route counts as already reported.

For missing services I start with an empty registry, which `cleanup` leaves behind after each test. Attaching on `/sales` with the default reporter must print nothing, while `lastScreen()` still becomes `/sales`. Checking both matters, because silence alone would also fit a tracker that never read the route.

The same test then registers `AnalyticsService` and repeats `/sales` before going to `/debts`. The expected screen views are a single `AnalyticsScreenView: /debts`. This pins two things: the report looks for its services at the time of each screen, and a screen seen before registration is not delivered late. I filter the console here because registering analytics prints its own mock mode notice, which is not what this test is about.

The opposite case, a crash service without analytics, needs a log folder, a clock and a writer. The end-to-end test already has all of these, so I extend its end instead of copying the setup. `registry().remove<AnalyticsService>()` returns whether anything was deleted, and the entry is not permanent, so I can verify the removal itself. After `go` with `/debts`, the screen views must still be only `AnalyticsScreenView: /sales/:id`, while the log must hold one `[KEY] screen=/debts` and one `[LOG] [Nav] /debts`. The checks on `/sales/:id` in the log stay as they are and run before analytics is removed.

Reading the log a second time needs some care. The writer works on its own thread, so I wait for it to go idle again after the new route. The `QFile` is still open from the first read, and I would rather not depend on how an open file sees data appended later. Closing it and opening it again reads the whole file from the start, and the second open gets its own `QVERIFY`. The counts for `/debts` are unaffected by the earlier entries, since those name another pattern.

I leave out a router that becomes unready again after it has been ready. The tracker probably absorbs that exception too, but I would have to check its implementation before writing an expectation. The opening comment needs a small addition, because the last test no longer ends with the first look at the console and the log file. Only test code changes, so nothing in the application behaves differently.

@@ -4,7 +4,8 @@
  * storing a pattern and then calling its listeners. Services are found through the shared
  * registry, so a test registers the ones it needs and the registry is emptied after each test. The
  * last test runs the whole path: route change, tracker, default report, then both the console and
- * the log file on disk.
+ * the log file on disk. It then takes analytics away and checks that the log still gets the next
+ * screen.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -49,6 +50,9 @@
 
 class FakeRouter final : public RouteStateSource {
 public:
+    FakeRouter() = default;
+    // Starts ready on the given route, as if navigation had settled before anyone listened.
+    explicit FakeRouter(const QString& initial) : ready(true), pattern(initial) {}
     // Throws until the router is ready, which lets a test attach a tracker before there is a route
     // to read.
     QString fullPathPattern() const override {
@@ -150,6 +154,35 @@
         QVERIFY(router.listeners.isEmpty());
     }
 
+    void trackerReportsTheCurrentRouteOnAttach() {
+        FakeRouter router(QStringLiteral("/sales"));
+        QStringList reported;
+        auto tracker = ScreenTracker::attach(router, [&](const QString& p) { reported << p; });
+        // Checked before any go(), since a tracker that waited for the first state change would
+        // look the same afterwards.
+        QCOMPARE(reported, QStringList{"/sales"});
+        QCOMPARE(tracker->lastScreen(), QStringLiteral("/sales"));
+        // The starting route counts as reported, so repeating it adds nothing.
+        router.go(QStringLiteral("/sales"));
+        router.go(QStringLiteral("/debts"));
+        QCOMPARE(reported, QStringList({"/sales", "/debts"}));
+    }
+
+    void defaultReportUsesTheServicesRegisteredAtThatMoment() {
+        Console console;
+        FakeRouter router(QStringLiteral("/sales"));
+        auto tracker = ScreenTracker::attach(router);
+        // No service takes the report, yet the tracker has followed the route.
+        QVERIFY(console.lines.isEmpty());
+        QCOMPARE(tracker->lastScreen(), QStringLiteral("/sales"));
+        registry().put<AnalyticsService>(std::make_shared<AnalyticsService>());
+        // The screen seen before the registration is not delivered late; the next one is reported.
+        router.go(QStringLiteral("/sales"));
+        router.go(QStringLiteral("/debts"));
+        QCOMPARE(console.lines.filter(QStringLiteral("AnalyticsScreenView")),
+                 QStringList{"AnalyticsScreenView: /debts"});
+    }
+
     void defaultReportGoesToTheErrorLogAndAnalytics() {
         QTemporaryDir dir;
         pazuno::test::FakeClock clock;
@@ -164,11 +197,9 @@
             std::make_shared<CrashlyticsService>(std::move(options)));
         registry().put<AnalyticsService>(std::make_shared<AnalyticsService>());
 
-        FakeRouter router;
-        // Set directly instead of through go(), so the route is already readable when the tracker
-        // attaches. The go() that follows repeats the same pattern and must add nothing.
-        router.ready = true;
-        router.pattern = QStringLiteral("/sales/:id");
+        // The route is already readable when the tracker attaches. The go() that follows repeats
+        // the same pattern and must add nothing.
+        FakeRouter router(QStringLiteral("/sales/:id"));
         auto tracker = ScreenTracker::attach(router);
         router.go(QStringLiteral("/sales/:id"));
         QCOMPARE(console.lines.filter(QStringLiteral("AnalyticsScreenView")),
@@ -181,6 +212,20 @@
         const QString text = QString::fromUtf8(log.readAll());
         QCOMPARE(text.count(QStringLiteral("[KEY] screen=/sales/:id")), 1);
         QCOMPARE(text.count(QStringLiteral("[LOG] [Nav] /sales/:id")), 1);
+
+        // Without analytics the next screen still reaches the error log, and no screen view is
+        // printed for it.
+        QVERIFY(registry().remove<AnalyticsService>());
+        router.go(QStringLiteral("/debts"));
+        QCOMPARE(console.lines.filter(QStringLiteral("AnalyticsScreenView")),
+                 QStringList{"AnalyticsScreenView: /sales/:id"});
+        crash.writer()->waitForIdle();
+        // Opened again, so the whole file is read with the entries written since.
+        log.close();
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QString later = QString::fromUtf8(log.readAll());
+        QCOMPARE(later.count(QStringLiteral("[KEY] screen=/debts")), 1);
+        QCOMPARE(later.count(QStringLiteral("[LOG] [Nav] /debts")), 1);
     }
 };
 
